Rescanning a connected folder does not bring it in line with its current options. After its file types change, links to files of the old types stay, and sub-folders that are already connected keep the old filter. A sub-folder that has since become a link back to the folder or one of its ancestors also stays. A rescan should leave the folder's own directory entries as a first scan with the present options would choose them, with directly contained sub-folders taking over its file types and recursion, even over settings of their own. Entries from elsewhere on disk should stay under today's rules.

`reloadSubitems()` works in two passes. The first goes over the items the folder already holds and removes those that are gone from disk, and the second goes over the directory and adds what is new. The trouble is that the two passes ask different questions about an entry. The second asks whether the folder's options want it, while the first mostly asks whether it still exists.

For files, the first pass keeps an item as soon as `info.isFile()` is true. The second pass demands that the lower-cased suffix is in `types`. So the filter decides what enters the folder, but it never decides what leaves. Once a link has been made under one filter, a later filter has no effect on it.

Sub-folders have the same gap in another form. When the second pass connects a directory, it copies the parent's "FileTypes" attribute to the new item. The first pass only calls `reloadSubitems()` on a sub-folder that is already there, and that call reads the sub-folder's own copy of the filter. The copy is as old as the sub-folder item, so a new filter on the parent stops at the first level.

Take a folder at "/a/b" holding "img1.jpg", "img2.png" and a directory "sub" with "c.jpg" and "d.png" in it. It is scanned recursively with the filter "jpg", and "sub" is scanned too, so there are links to "img1.jpg" and "c.jpg". Now the filter becomes "png" and the folder is rescanned. Under the present lines "img1.jpg" is still a file, so its link stays, and "img2.png" is added next to it. "sub" still carries "jpg", so "c.jpg" stays there and "d.png" never appears.

This matters because the media controller sets the types and the recursion on a connected folder and then calls `reloadSubitems()`, expecting the folder to follow the choice. It may well clear some items first, which I still have to check, but a rescan should not depend on that. The scan is the place that knows both the options and the directory.

The check for links that lead back has a related weakness. The second pass resolves a directory and refuses it when it is the folder itself or holds it. The first pass asks only for `recursive && info.isDir()`. Suppose "/a/b/x" is a plain directory when it is connected and is later replaced by a link to "/a". It still counts as a directory, so the present lines keep it and rescan it. A first scan would refuse it, because "/a" is an ancestor of "/a/b".

All three gaps have one cause, so I want one answer: a small class in the anonymous namespace, `ScanRules`, built from the folder when the scan starts. It holds the recursion option, the "FileTypes" value, the resolved folder path, the directory prefix and the lower-cased types. `takesFile()` and `takesFolder()` are the conditions the second pass uses today, and the first pass now consults them as well. I could add the suffix test and the link test to the first pass directly, but then each rule would stand twice and could drift apart again.

Another way would be to remove every item and scan afresh. That gives the right set of files, but it also replaces items that are still wanted. Each would come back as a new item, so anything attached to the old one, such as a changed name or a place among the favourites, would probably be lost. Judging the existing items one by one leaves the wanted ones untouched.

The new rules must not reach too far. A connected folder may hold an item whose file lies somewhere else, perhaps because the user put it there, and a scan of this directory has no say over its type. `isEntry()` therefore tests whether a path lies directly in the directory: it must start with the prefix and have no further slash after it. For "/a/b", the path "/a/b/img1.jpg" is an entry, while "/a/c/img1.jpg" and "/a/b/sub/c.jpg" are not. Items that are not entries follow today's conditions, so a file stays while it exists and a connected folder stays while recursion is on and its directory exists.

The same boundary applies to handing options down. A connected sub-folder that is a direct entry gets the parent's filter and recursion before it is rescanned, and one from elsewhere keeps its own. This does overwrite a filter that somebody has set on a direct sub-folder alone. I accept that, because the scan already gives new sub-folders the parent's options, and no mark on the item says that a differing value is intended.

`handOptionsTo()` writes an attribute only when its value differs. Attribute changes go to the store, which records them and saves later, so a rescan with unchanged options should not write to each sub-folder again. The method also serves newly connected sub-folders, which keeps the two cases equal. They have their options in place before any call to `reloadSubitems()`, as they do now.

With the new lines the first example ends differently. "img1.jpg" is an entry whose suffix is not in the types, so its link is removed, and the second pass refuses it for the same reason. "img2.png" is added. "sub" receives "png", and its rescan removes "c.jpg" and adds "d.png". In the second example "/a/b/x" resolves to "/a", `takesFolder()` refuses it, and the item is removed in the first pass without being added back in the second.

An empty filter deserves a thought. Today the second pass adds no files when there are no types, and `takesFile()` gives the same answer without a separate test, since an empty set contains nothing. On a rescan this now means that file links to direct entries go when the filter is emptied. That is consistent with what a first scan yields. Suffixes are still compared in lower case, so "IMG.JPG" stays under the filter "jpg".

Tests should change the filter from "jpg" to "png" on a recursive folder, rescan, and check the links at both levels. They should check that an item that still matches is the same item afterwards, and that a link to a file in another directory survives the change of filter. One more case should replace a connected directory by a link to its parent's ancestor and expect the sub-folder to be gone. The comment at the top of the source also has to say that the options decide what is dropped, because it speaks only of entries that have vanished from disk.

@@ -1,9 +1,11 @@
 /*
  * Keeps a connected folder's sub-items in step with a directory on disk. The first request for
- * sub-items runs a scan, which drops entries whose file or directory is gone and then adds links
- * for new files and, if asked, new directories. Items are made and removed through the store, and
- * the base class then answers the request. The options and the loaded mark are item attributes;
- * only the guard against a nested scan is a plain field.
+ * sub-items runs a scan, which drops entries whose file or directory is gone or no longer wanted
+ * by the folder's options, and then adds links for new files and, if asked, new directories. One
+ * set of rules serves both steps, so a rescan keeps just those entries of the directory that a
+ * first scan would add. Items are made and removed through the store, and the base class then
+ * answers the request. The options and the loaded mark are item attributes; only the guard
+ * against a nested scan is a plain field.
  */
 #include "MediaCatalog/IXMCSystemFolder.h"
 
@@ -34,6 +36,75 @@
     return !path.isEmpty()
         && (other == path || other.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')));
 }
+
+// What a scan takes in from the folder's directory, settled from the folder's options when the
+// scan starts. Items the folder already holds are judged by the same rules as new entries.
+class ScanRules {
+public:
+    explicit ScanRules(const IXMCSystemFolder& folder)
+        : m_recursive(folder.isRecursiveLoading())
+        , m_fileTypes(folder.attribute(QStringLiteral("FileTypes")))
+        , m_canonicalFolder(QFileInfo(folder.filePath()).canonicalFilePath())
+    {
+        const QString path = folder.filePath();
+        m_base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        for (const QString& type : folder.filterTypes()) m_types.insert(type.toLower());
+    }
+
+    QString pathOf(const QString& name) const { return m_base + name; }
+
+    // Whether the path lies directly in the folder's directory. The folder can also hold items
+    // from elsewhere on the disk; the options have no say over those.
+    bool isEntry(const QString& path) const
+    {
+        return path.size() > m_base.size() && path.startsWith(m_base)
+            && path.indexOf(QLatin1Char('/'), m_base.size()) < 0;
+    }
+
+    // With no types no file is taken.
+    bool takesFile(const QFileInfo& info) const
+    {
+        return info.isFile() && m_types.contains(info.suffix().toLower());
+    }
+
+    // Compares resolved paths, so a link that leads back is seen as one. In "/a/b", a link to
+    // "/a" is refused as an ancestor, while a link to "/a/c" is taken.
+    bool takesFolder(const QFileInfo& info) const
+    {
+        if (!m_recursive || !info.isDir()) return false;
+        const QString canonical = info.canonicalFilePath();
+        return !canonical.isEmpty() && !isSameOrAncestor(canonical, m_canonicalFolder);
+    }
+
+    // Whether an item the folder already holds stays. One from elsewhere only has to exist and,
+    // for a connected folder, recursion has to be on.
+    bool keepsFile(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return isEntry(path) ? takesFile(info) : info.isFile();
+    }
+    bool keepsFolder(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return isEntry(path) ? takesFolder(info) : m_recursive && info.isDir();
+    }
+
+    // Gives a taken sub-folder the options of this scan. Equal values are not set again, as each
+    // change is recorded by the store.
+    void handOptionsTo(IXMCSystemFolder& folder) const
+    {
+        const QString typesKey = QStringLiteral("FileTypes");
+        if (!folder.isRecursiveLoading()) folder.setRecursiveLoading(true);
+        if (folder.attribute(typesKey) != m_fileTypes) folder.setAttribute(typesKey, m_fileTypes);
+    }
+
+private:
+    bool m_recursive;
+    QVariant m_fileTypes;  // as stored, for the sub-folders
+    QString m_canonicalFolder;
+    QString m_base;  // the folder's path, closed by a slash
+    QSet<QString> m_types;  // in lower case
+};
 
 }  // namespace
 
@@ -94,11 +165,8 @@
     if (m_reloading || !storage()) return;
     m_reloading = true;
     IXMCStorage& store = *storage();
-    const bool recursive = isRecursiveLoading();
-    QSet<QString> types;
-    for (const QString& type : filterTypes()) types.insert(type.toLower());
+    const ScanRules rules(*this);
     const QString folderPath = filePath();
-    const QString canonicalFolder = QFileInfo(folderPath).canonicalFilePath();
 
     // Paths that already have an item; the second pass skips them, so a rescan makes no
     // duplicates.
@@ -108,19 +176,20 @@
     // iteration.
     for (const std::shared_ptr<IXMCItem>& item : IXMCFolder::subitems()) {
         const QString path = item->filePath();
-        const QFileInfo info(path);
-        // A connected sub-folder stays only while recursion is on and its directory exists; it is
-        // then rescanned at once.
+        // A connected sub-folder that stays is rescanned at once. One in this directory first
+        // takes over the present options, which may have changed since it was connected.
         if (item->isSystemFolder()) {
-            if (recursive && info.isDir()) {
-                static_cast<IXMCSystemFolder&>(*item).reloadSubitems();
+            if (rules.keepsFolder(path)) {
+                auto& folder = static_cast<IXMCSystemFolder&>(*item);
+                if (rules.isEntry(path)) rules.handOptionsTo(folder);
+                folder.reloadSubitems();
                 paths.insert(path);
             } else {
                 store.removeItem(item);
             }
         } else if (item->isFolder()) {
             paths.insert(path);
-        } else if (info.isFile()) {
+        } else if (rules.keepsFile(path)) {
             paths.insert(path);
         } else {
             store.removeItem(item);
@@ -142,29 +211,22 @@
     // Read before setLoaded(true) below. On a first scan new sub-folders wait for their own first
     // use; on a rescan they are scanned straight away.
     const bool loadedBefore = isLoaded();
-    const QString base = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
     for (const QString& name : names) {
-        const QString path = base + name;
+        const QString path = rules.pathOf(name);
         if (paths.contains(path)) continue;
         const QFileInfo info(path);
-        if (info.isDir()) {
-            if (!recursive) continue;
-            const QString canonical = info.canonicalFilePath();
-            // Compares resolved paths, so links cannot cause endless descent. In "/a/b", a link to
-            // "/a" is skipped as an ancestor, while a link to "/a/c" is followed.
-            if (canonical.isEmpty() || isSameOrAncestor(canonical, canonicalFolder)) continue;
+        if (rules.takesFolder(info)) {
             const std::shared_ptr<IXMCItem> added = store.addLinkToFolder(path);
             auto* folder = static_cast<IXMCSystemFolder*>(added.get());
             // The options must be in place before the reloadSubitems() call below, which reads
             // them.
             folder->setReadOnly(true);
-            folder->setRecursiveLoading(true);
-            folder->setAttribute(QStringLiteral("FileTypes"), attribute(QStringLiteral("FileTypes")));
+            rules.handOptionsTo(*folder);
             folder->setAttribute(QStringLiteral("Icon"), QStringLiteral("mmcatalog_linkedfolder"));
             addSubitem(added);
             paths.insert(path);
             if (loadedBefore) folder->reloadSubitems();
-        } else if (info.isFile() && !types.isEmpty() && types.contains(info.suffix().toLower())) {
+        } else if (rules.takesFile(info)) {
             if (const std::shared_ptr<IXMCItem> added = store.addLinkToFile(path)) {
                 addSubitem(added);
                 paths.insert(path);
